The test notices for a single entry always carry version 2, so a test cannot send two successive updates of one resource that differ in version. Let a test choose the version, and check that each update notice replaces the listed entry's values without disturbing its neighbour. Otherwise a stale version after a repeated update could go unnoticed.

The helper notify() derives most of a notice from its arguments: the file name comes from the description and the size is the id times ten. The version is the literal 2. That is enough for a single add or delete, but not for a resource that is updated twice. Both notices for entry 5 would say version 2, so a manager that ignored the version of the second one would give the same answer as a correct one.

I give notify() a trailing version parameter with a default of 2. Calls with three arguments therefore build the same message as today, and notify(7, "Seven", "5,9") still has version 2, as the comment says. A test could also call set_int_var on the returned message, but then every such test needs a local variable and an extra line. Deriving the version from the description or the id would not help, because the id stays the same across updates and the link to the description would be obscure. The comment above the helper should mention the new choice.

The new case in the table starts with entry 5 at version 1 and size 1, next to entry 9 at version 4. After notify(5, "Changed", "") the manager should give "Changed" and version 2. After notify(5, "Again", "", 3) it should give "Again", "Again.dds", size 50 and version 3. Under the present helper the second notice could only carry version 2. The starting size differs from 50 on purpose, so the size check cannot pass on the value from the list.

The ids must still be 5 and 9 at the end, which rules out an update that is stored as a second row. Entry 9 must keep its description and version, which rules out a write to the wrong row. The manager's store_entry is documented as giving the notice's fields to the entry with that id and adding the entry only when it is missing. The update handler probably goes through it, so these expectations should hold without any change to the manager.

@@ -98,8 +98,9 @@
 
 // Several fields follow from the arguments: notify(7, "Seven", "5,9") gives the file name
 // "Seven.dds", size 70 and version 2. No md5 is set. The delete tests pass empty texts, as there
-// only the id matters.
-Message* notify(int32_t id, const std::string& description, const std::string& dependences) {
+// only the id matters. A test that sends several notices for one id can give each its own version.
+Message* notify(int32_t id, const std::string& description, const std::string& dependences,
+                int32_t version = 2) {
   auto* msg = new Message;
   msg->set_int_var("resource_id", id);
   msg->set_str_var("description", description.c_str());
@@ -107,7 +108,7 @@
   msg->set_str_var("filename", (description + ".dds").c_str());
   msg->set_str_var("name", "TEXTURE");
   msg->set_int_var("size", id * 10);
-  msg->set_int_var("version", 2);
+  msg->set_int_var("version", version);
   return msg;
 }
 
@@ -305,6 +306,23 @@
          w.ask("deleted_resource_notify", notify(5, "", ""), "res_server", 0);
          EXPECT_EQ(w.list->get_ids(), (std::vector<int32_t>{7, 9}));
          EXPECT_EQ(w.list->get_description(9), "Nine");
+       }},
+      {"each update of a resource replaces the values of its own entry",
+       [](ListWorld& w) {
+         // The size of 5 starts at 1, so the 50 below can come only from a notice.
+         w.take(list_message({{5, "Five", "TEXTURE", "five.dds", 1, 1},
+                              {9, "Nine", "MESH", "nine.mesh", 4, 90}}));
+         w.ask("updated_resource_notify", notify(5, "Changed", ""), "res_server", 0);
+         EXPECT_EQ(w.list->get_description(5), "Changed");
+         EXPECT_EQ(w.list->get_version(5), 2);
+         w.ask("updated_resource_notify", notify(5, "Again", "", 3), "res_server", 0);
+         EXPECT_EQ(w.list->get_ids(), (std::vector<int32_t>{5, 9}));
+         EXPECT_EQ(w.list->get_description(5), "Again");
+         EXPECT_EQ(w.list->get_filename(5), "Again.dds");
+         EXPECT_EQ(w.list->get_size(5), 50);
+         EXPECT_EQ(w.list->get_version(5), 3);
+         EXPECT_EQ(w.list->get_description(9), "Nine");
+         EXPECT_EQ(w.list->get_version(9), 4);
        }},
       {"dependency expansion keeps repeats and ends on cycles",
        [](ListWorld& w) {
